The damaged-index tests build their part records from whole seconds, so they do not show that Open takes the fraction of a second into account. Cover recordings whose times differ only within one second: a header that disagrees with the first part, overlapping parts, and a part that ends before it starts. A part that starts exactly when the previous one ends must still open.

RawIndex::Record writes the start seconds at the beginning of a record and the end seconds 16 bytes later. The resize call fills the rest with zeros, so both fraction fields, at offsets 8 and 24 of the record, stay 0.0. The stored format holds an int64 and a double for each time, and cpHighTime compares the fractions when the seconds are equal. A check in Open that compared only GetSeconds() would therefore give the right answer for any pair of times this helper can write by itself, although it would be wrong for real recordings.

I want Record to accept the two fractions as trailing parameters that default to 0.0. Calls that pass only start, end and name then still produce the same bytes, because a double of 0.0 is eight zero bytes. Having each case patch the doubles with PutF64 at computed offsets would also work, but it would repeat the record layout in the table, where a wrong offset is easy to miss. Changing the parameters to cpHighTime would touch every call for no gain.

The overlap case shows the difference. With Record(1, 5, "a.avi") and Record(5, 9, "b.avi"), the first part ends at 5.0 and the second starts at 5.0, which is legal contact. With an end fraction of 0.5 on the first part and a start fraction of 0.25 on the second, the seconds are still 5 and 5, but part 1 now starts a quarter of a second before part 0 ends. Open has to refuse that with "part 1 starts before part 0 ends". If both fractions are 0.5, the parts touch exactly and the index must open, because MultiPartIndexFile allows a part to start at or after the end of the one before. This pair of cases pins the boundary from both sides.

The other two cases need care so that each one has a single fault. For the header mismatch, the header says 1.0 and part 0 starts at 1.5, while the parts are otherwise in order. For the reversed part, part 0 runs from 5.5 to 5.25, so I also set the header's first start fraction to 0.5. Without that, the header would disagree with part 0 as well, and the message could depend on which check runs first. The expected text is "part 0 ends before it starts", the same as for the whole-second case just above it.

The fractions 0.25 and 0.5 are exact in binary, so rounding plays no part in the comparisons. The new entries belong in the existing table, whose loop probably needs no change, since they have the same fields as their neighbours. Nothing in MultiPartIndexFile has to change either: its documented contract already asks for these answers, and the tests only hold it to them at sub-second precision.

@@ -51,11 +51,14 @@
     PutI64(16, last);
     PutI32(32, count);
   }
-  void Record(int64_t start, int64_t end, const std::string& name) {
+  void Record(int64_t start, int64_t end, const std::string& name, double startFraction = 0.0,
+              double endFraction = 0.0) {
     size_t at = bytes.size();
     bytes.resize(at + 1056, 0);
     PutI64(at, start);
+    PutF64(at + 8, startFraction);
     PutI64(at + 16, end);
+    PutF64(at + 24, endFraction);
     std::memcpy(bytes.data() + at + 32, name.data(), std::min<size_t>(name.size(), 1024));
   }
   void Save(const std::string& path) const {
@@ -461,6 +464,36 @@
          r.Record(6, 9, "b.avi");
        },
        false, "part 0 ends before it starts"},
+      // The same checks where the times differ only within one second.
+      {"header's first start is a fraction off part 0's",
+       [](RawIndex& r) {
+         r.Header(1, 9, 2);
+         r.Record(1, 5, "a.avi", 0.5);
+         r.Record(6, 9, "b.avi");
+       },
+       false, "its header does not match its first and last parts"},
+      {"last part starts a fraction before the first ends",
+       [](RawIndex& r) {
+         r.Header(1, 9, 2);
+         r.Record(1, 5, "a.avi", 0.0, 0.5);
+         r.Record(5, 9, "b.avi", 0.25);
+       },
+       false, "part 1 starts before part 0 ends"},
+      {"a part ends a fraction before it starts",
+       [](RawIndex& r) {
+         r.Header(5, 9, 2);
+         r.PutF64(8, 0.5);  // the header agrees with part 0
+         r.Record(5, 5, "a.avi", 0.5, 0.25);
+         r.Record(6, 9, "b.avi");
+       },
+       false, "part 0 ends before it starts"},
+      {"last part starts just when the first ends",
+       [](RawIndex& r) {
+         r.Header(1, 9, 2);
+         r.Record(1, 5, "a.avi", 0.0, 0.5);
+         r.Record(5, 9, "b.avi", 0.5);
+       },
+       true, ""},
       {"trailing half record is ignored",
        [](RawIndex& r) {
          r.Header(1, 5, 1);
